The low-pass generator's tests leave large parts of the designed kernels unverified. The test of odd input values checks only the centre tap of a kernel, and that tap does not depend on "beta". The frequency responses are computed from the upper half of the taps alone. No case covers a cut-off far below the rate, where kernels grow long, or a zero or negative "beta". Please have these tests hold complete kernels to the exact design, cover low and high cut-offs and both limits of "beta", and check the resampler kernels' gain at the cut-off. No present check may be weakened.

The strongest check in these tests is the loop in TapsFollowTheKaiserSincFormula. It builds the exact kernel with kaiserLowPassTaps and compares each tap within 1e-9 plus a relative share. That comparison is written inline, so no other test uses it, and the tests that design kernels for other reasons settle for much less.

The clearest example is the end of ValuesItCannotDesignFromAppendNothing. When a kernel is appended, the test checks the tap count and then one value, the centre tap, against w / pi. The centre tap is the one tap that the window does not touch, because w depends only on the cut-off and the rate. The row "infinite beta acts as 350" therefore cannot prove what its name says.

With that row's values, 48000 Hz and a cut-off of 12000 Hz, the centre tap is 2 * 12000 / 48000 = 0.5. It is 0.5 for a beta of 350, of 8 or of 1, so the present check passes for any of them. The neighbouring taps do differ: the exact design gives them about 0.16 at beta 8 and practically zero at beta 350. Comparing all five taps separates these two cases.

The response checks have a similar blind spot. The amplitude function adds the centre tap and then twice each tap above it, so it never reads the lower half and takes the symmetry for granted. A fault in a lower tap would leave each computed response as it is. I sum the two taps of each pair instead. For a symmetric kernel that gives the same result, and for a lopsided one it gives the real part of the actual response.

I put the tap comparison into a free function, expectDesignedTaps, because the values test receives its kernel from generateAfterOneSection and needs only the comparison. The fixture gets expectDesign on top of it, which runs the design and keeps the checks on the section count, ops, the empty denominator, the tap count and the latency. Copying the loop into each test would also work, but the tolerances would then have to be kept in step by hand.

The shared function also compares the two taps at equal distance from the centre, within 1e-15. Two taps that are each within 1e-9 of the reference can still differ from one another by 2e-9. The class documents h[M - n] and h[M + n] as the same value, so much less than that should be allowed. I use a rounding-sized tolerance instead of exact equality because the property I care about is linear phase, not the order in which the generator evaluates its products.

The next gap is the range of cut-offs. The generator's half length is rate * rate * 0.125 * length / freq, so low cut-offs lengthen the kernel in proportion, and its sines come from a recurrence that could drift over many steps. A long kernel at a low cut-off is where such drift would show. I add a table with "length" fixed at half a second, which reduces the half length to rate * rate / (16 freq).

At 1024 Hz and a cut-off of 2 Hz this gives 1048576 / 32 = 32768, exactly kMaxFIRHalfLength, so the design has 65537 taps and each one is compared. A cut-off of 100 Hz gives 655.36, which must round down to 655 and so to 1311 taps. Both rates are powers of two, and where a half length comes out whole the calculation is exact. No tap count in the table hangs on how the last bit of a product is rounded.

The same table goes above a quarter of the rate. A cut-off of 384 Hz gives a half length of 170. At 512 Hz, half the rate, the centre tap is 1 and the sines of whole multiples of pi make the other taps zero, so the kernel passes its input with only a delay. A row at 2048 Hz with the cut-off kept at 256 Hz has a half length of 1024, four times that of the 1024 Hz row, which pins the square of the rate in the formula.

For "beta", the present rows go beyond the limits with 400 and 0.5. They do not show that values at or just inside a limit are used as given, and they include neither zero nor a negative number. The negative case matters because kaiserI0 works on the absolute value, so a generator without the lower limit would treat -8 as 8 and still return a sensible-looking kernel. I add a table with 349, 350, 351, infinity, 1, 1.5, 0 and -8, each with the beta it must act as.

Take -8 with the 51-tap design at 1000 Hz and a cut-off of 100 Hz. Twelve taps from the centre, the exact design gives about 0.0240 for a beta of 1 and about 0.0101 for a beta of 8. The tolerance there is only about 2.5e-8, so the two cannot be confused. Infinity belongs in this table as well as in the five-tap one, because with five taps the outer ones are already below 1e-9 for limits somewhat under 350.

In the values test I keep the centre tap check, since its 1e-15 is tighter than the general tolerance, and add the whole-kernel comparison after it. The reference has no limits of its own, so the test clamps the beta to 1 to 350 before passing it on. I also add a row for minus infinity, which must act as 1. A NaN beta belongs to a row that expects no kernel, so it never gets as far as the clamp.

The resampler responses also gain a check at the cut-off itself. A windowed sinc has half its amplitude there, so I expect 0.5 within 2e-6. That margin allows for up to 1063 taps that are each within 1e-9 of the exact design. It is useful because it does not rely on the formula that the reference shares with the generator. It needs the rate, so I name the resampler rate once and use the name in the fixture and in the tap table.

For the new kernels I use the relative tolerance of 1e-6 that the other rows at comparable betas already have. A window value is the ratio of two I0 approximations, each good to about 5e-7, so a tighter figure would have no basis. The cost should be small: the longest reference sums two short power series for each of 32768 positions. The generator itself does not change, and I expect it to satisfy each new check as it stands.

@@ -1,6 +1,7 @@
 // The Kaiser-windowed sinc low-pass generator: its taps against the design formula
-// evaluated in long double with I0 summed from its power series, the responses of the
-// resampler kernels computed from the taps, and the values it designs nothing from.
+// evaluated in long double with I0 summed from its power series, the length of its kernels
+// over cut-off and rate, the limits of "beta", the responses of the resampler kernels
+// computed from the taps, and the values it designs nothing from.
 
 #include "FIRReferenceDesign.h"
 #include "FilterTestSupport.h"
@@ -21,17 +22,37 @@
 namespace {
 
 // The real amplitude of a symmetric kernel at a fraction of its rate: its response with
-// the delay of the centre tap taken out.
+// the delay of the centre tap taken out. Both halves are read, so that a wrong tap on
+// either side of the centre shows.
 long double amplitude(const CArray<double>& taps, long double fraction)
 {
     const int halfLength = taps.count() / 2;
     long double sum = taps[halfLength];
     for (int n = 1; n <= halfLength; ++n)
-        sum += 2.0L * taps[halfLength + n] * std::cos(2.0L * kPiL * fraction * n);
+        sum += ((long double)taps[halfLength - n] + taps[halfLength + n]) * std::cos(2.0L * kPiL * fraction * n);
     return sum;
 }
 
-// The product's resampler kernels, all designed at 44.1 kHz.
+// Holds a whole kernel to the exact design: each tap within 1e-9, widened by the relative
+// tolerance, and the two taps of each pair around the centre equal to rounding (linear
+// phase).
+void expectDesignedTaps(const CArray<double>& taps, double rate, double length, double freq, double referenceBeta,
+                        double relative)
+{
+    const std::vector<long double> reference = kaiserLowPassTaps(rate, length, freq, referenceBeta);
+    ASSERT_EQ(reference.size(), size_t(taps.count()));
+    for (int i = 0; i < taps.count(); ++i) {
+        const long double expected = reference[size_t(i)];
+        ASSERT_NEAR(taps[i], double(expected), 1e-9 + relative * double(std::fabs(expected))) << "tap " << i;
+    }
+    const int halfLength = taps.count() / 2;
+    for (int n = 1; n <= halfLength; ++n)
+        ASSERT_NEAR(taps[halfLength - n], taps[halfLength + n], 1e-15) << "pair " << n << " from the centre";
+}
+
+constexpr double kResamplerRate = 44100.0;
+
+// The product's resampler kernels, all designed at kResamplerRate.
 struct ResamplerKernel
 {
     const char* name;
@@ -56,7 +77,22 @@
     }
     CAudioFilterDesign& design(const ResamplerKernel& kernel)
     {
-        return design(44100.0, kernel.length, kernel.freq, kernel.beta);
+        return design(kResamplerRate, kernel.length, kernel.freq, kernel.beta);
+    }
+
+    // Designs one kernel and checks what it adds to the design record and all of its taps,
+    // these against the exact design with referenceBeta, the beta it must act as.
+    void expectDesign(double rate, double length, double freq, double beta, double referenceBeta, int tapCount,
+                      double relative)
+    {
+        CAudioFilterDesign& d = design(rate, length, freq, beta);
+        ASSERT_EQ(d.sections.count(), 1);
+        const CAudioFilterSection& s = *d.sections[0];
+        EXPECT_EQ(s.ops, nullptr);
+        EXPECT_EQ(s.a.count(), 0);
+        ASSERT_EQ(s.b.count(), tapCount);
+        EXPECT_EQ(d.latency, tapCount / 2);
+        expectDesignedTaps(s.b, rate, length, freq, referenceBeta, relative);
     }
 };
 
@@ -79,10 +115,11 @@
         double relative; // tolerance relative to the reference tap, besides 1e-9
     };
     const Case cases[] = {
-        {kSteepUp.name, 44100.0, kSteepUp.length, kSteepUp.freq, kSteepUp.beta, kSteepUp.beta, kSteepUp.taps, 0.0},
-        {kSteepDown.name, 44100.0, kSteepDown.length, kSteepDown.freq, kSteepDown.beta, kSteepDown.beta,
+        {kSteepUp.name, kResamplerRate, kSteepUp.length, kSteepUp.freq, kSteepUp.beta, kSteepUp.beta,
+         kSteepUp.taps, 0.0},
+        {kSteepDown.name, kResamplerRate, kSteepDown.length, kSteepDown.freq, kSteepDown.beta, kSteepDown.beta,
          kSteepDown.taps, 0.0},
-        {kSoft.name, 44100.0, kSoft.length, kSoft.freq, kSoft.beta, kSoft.beta, kSoft.taps, 0.0},
+        {kSoft.name, kResamplerRate, kSoft.length, kSoft.freq, kSoft.beta, kSoft.beta, kSoft.taps, 0.0},
         {"five taps at 48 kHz", 48000.0, 0.0001, 12000.0, 8.0, 8.0, 5, 1e-6},
         {"beta 400 acts as 350", 1000.0, 0.02, 100.0, 400.0, 350.0, 51, 1e-6},
         {"beta 0.5 acts as 1", 1000.0, 0.02, 100.0, 0.5, 1.0, 51, 1e-6},
@@ -90,21 +127,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CAudioFilterDesign& d = design(c.rate, c.length, c.freq, c.beta);
-        ASSERT_EQ(d.sections.count(), 1);
-        const CAudioFilterSection& s = *d.sections[0];
-        EXPECT_EQ(s.ops, nullptr);
-        EXPECT_EQ(s.a.count(), 0);
-        ASSERT_EQ(s.b.count(), c.taps);
-        EXPECT_EQ(d.latency, c.taps / 2);
-        const std::vector<long double> reference = kaiserLowPassTaps(c.rate, c.length, c.freq, c.referenceBeta);
-        ASSERT_EQ(reference.size(), size_t(c.taps));
-        for (int i = 0; i < c.taps; ++i) {
-            const long double expected = reference[size_t(i)];
-            ASSERT_NEAR(s.b[i], double(expected), 1e-9 + c.relative * double(std::fabs(expected))) << "tap " << i;
-        }
+        expectDesign(c.rate, c.length, c.freq, c.beta, c.referenceBeta, c.taps, c.relative);
     }
     EXPECT_DOUBLE_EQ(design(48000.0, 0.0001, 12000.0, 8.0).sections[0]->b[2], 0.5) << "centre tap w / pi";
+}
+
+TEST_F(FIRLowPassGen, KernelLengthFollowsCutOffAndRate)
+{
+    // With "length" half a second the half length is rate * rate / (16 freq), rounded down.
+    // The rates are powers of two, so the whole half lengths come out exactly.
+    struct Case
+    {
+        const char* name;
+        double rate;
+        double freq;
+        int halfLength;
+    };
+    const Case cases[] = {
+        {"a quarter of the rate: as long as asked", 1024.0, 256.0, 256},
+        {"an eighth of the rate: twice as long", 1024.0, 128.0, 512},
+        {"a 512th of the rate: at the cap", 1024.0, 2.0, CAudioFilterGen::kMaxFIRHalfLength},
+        {"655.36 rounded down", 1024.0, 100.0, 655},
+        {"above a quarter of the rate: shorter", 1024.0, 384.0, 170},
+        {"half the rate: a centre tap of 1 among zeros", 1024.0, 512.0, 128},
+        {"twice the rate at the same cut-off: four times the taps", 2048.0, 256.0, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDesign(c.rate, 0.5, c.freq, 8.0, 8.0, 2 * c.halfLength + 1, 1e-6);
+    }
+}
+
+TEST_F(FIRLowPassGen, BetaIsLimitedToOneTo350)
+{
+    // I0 is even: without the lower limit a negative beta would act as its absolute value.
+    struct Case
+    {
+        const char* name;
+        double beta;
+        double referenceBeta; // the beta the design must act as
+    };
+    const Case cases[] = {
+        {"below the upper limit", 349.0, 349.0},
+        {"at the upper limit", 350.0, 350.0},
+        {"above the upper limit", 351.0, 350.0},
+        {"infinite", HUGE_VAL, 350.0},
+        {"above the lower limit", 1.5, 1.5},
+        {"at the lower limit", 1.0, 1.0},
+        {"zero", 0.0, 1.0},
+        {"negative", -8.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDesign(1000.0, 0.02, 100.0, c.beta, c.referenceBeta, 51, 1e-6);
+    }
 }
 
 TEST_F(FIRLowPassGen, ResamplerKernelsPassAndStopTheirBands)
@@ -134,6 +210,9 @@
         for (double tap : taps)
             sum += tap;
         EXPECT_NEAR(double(sum), 1.0, 1e-9) << "DC gain";
+        // A windowed sinc is at half its amplitude at the cut-off; the tolerance allows for
+        // up to 1063 taps each within 1e-9 of the exact design.
+        EXPECT_NEAR(double(amplitude(taps, c.kernel.freq / kResamplerRate)), 0.5, 2e-6) << "cut-off";
 
         // Sixteen points per lobe width (the rate over the tap count).
         const long double step = 1.0L / (16.0L * taps.count());
@@ -185,6 +264,7 @@
         {"freq NaN", 48000.0, 0.0001, nan, 8.0, nullptr, 0},
         {"beta NaN", 48000.0, 0.0001, 12000.0, nan, nullptr, 0},
         {"infinite beta acts as 350", 48000.0, 0.0001, 12000.0, inf, nullptr, 5},
+        {"minus infinite beta acts as 1", 48000.0, 0.0001, 12000.0, -inf, nullptr, 5},
         {"rate 0", 0.0, 0.0001, 12000.0, 8.0, nullptr, 0},
         {"the largest ranges: 500 ms at 20 Hz", 44100.0, 0.5, 20.0, 8.0, nullptr, 0},
         {"a freq so low the half length overflows", 44100.0, 0.5, 1e-320, 8.0, nullptr, 0},
@@ -212,6 +292,8 @@
         ASSERT_EQ(taps.count(), c.taps);
         const long double w = 2.0L * kPiL * c.freq / c.rate;
         EXPECT_NEAR(taps[c.taps / 2], double(w / kPiL), 1e-15) << "centre tap";
+        // The centre tap does not depend on beta; the others do.
+        expectDesignedTaps(taps, c.rate, c.length, c.freq, std::clamp(c.beta, 1.0, 350.0), 1e-6);
     }
 }
 
